Session creation looks at each MCP server's name only when that server's turn comes. If a later entry in the list has an invalid or repeated name, the servers before it have already been launched and initialised, and their tools listed, only to be thrown away. The client waits for a refusal that its own request already justified, and the launched commands may have had side effects. Refuse such a list before any server process starts. Keep the existing error texts. A bad name should be reported even when an earlier server would itself have failed to start.

The start function treats the request's server list in two different ways. The count is compared with `kMaxMcpServers` at the top, before any process is spawned. The names are checked inside the loop that also launches the servers, so the name of the third server is not examined until the first two have been through the whole loop body. The answer to "is this list acceptable" depends on nothing that a server does, yet part of it arrives only after real work.

That work is not small. According to the header comment, each server is launched in the session's cwd and then runs initialize and list_tools under the configured init timeout, one server after another. With a slow first server and a typo in the second name, the client waits through the first server's startup and then gets an error that was certain from the beginning. The command is also the user's own choice, so it may write files or open connections before it is stopped. The list comes straight from the parameters of `session/new`, so a malformed one is ordinary client input.

Take a list with `files` followed by `git__hub`. Today `files` passes `valid_mcp_name`, goes into `names` and is launched. If its startup succeeds, the loop reaches `git__hub` and returns "invalid server name: git__hub". With the names checked up front, the same text comes back and `files` is never launched. The same applies to `files` listed twice: the result is "duplicate server name: files" both before and after, but today the first `files` process has already been started by then.

There is one case where the returned text changes. Suppose the first server is `files` with a command that cannot be started, and the second is named `a.b`. Today the loop stops at the first server with "spawn files: " followed by the launch error, and the bad name stays hidden until the command is fixed. Afterwards the caller gets "invalid server name: a.b". I think that is the better order, because the request itself is wrong and no repair of the command makes it acceptable. It is also the only kind of difference in text that I expect: a list whose names are all valid and distinct goes through the loop as before.

I put the count check and the two name checks into one function, `check_server_list`, which takes the list and returns `std::expected<void, std::string>`. A second loop at the top of the coroutine would also work, but the coroutine is already long, and the count check belongs with the name checks because all three judge the request alone. Starting the servers concurrently would shorten the wait as well, but it would still launch processes for a list that must be refused, so it does not answer this need.

Inside the function I keep the present order. The count comes first, so an oversized list gets the "too many MCP servers" text even if it also holds a bad name. After that the first fault in list order wins, with validity tested before repetition for each entry. An empty list passes. The set of seen names can hold `std::string_view`, because the strings belong to `servers`, which outlives the call, so the check copies no names.

Once the list has passed, the checks in the launch loop can never fail, so they go, together with the `names` set. I leave a short comment there saying that the names are already known to be valid and unique, since the loop builds on that. The header comment currently says that the name is checked for each server just before the launch, which becomes false, so it has to describe the check of the whole list instead.

A test should prove that nothing is started, and the error text alone cannot do that. A first server whose command creates a marker file, followed by an entry named `git__hub`, lets the test assert both the text and the absence of the file. A second case with a repeated name does the same for duplicates. A third, with a nonexistent command first and `a.b` second, pins down that the name fault is the one reported.

@@ -1,8 +1,10 @@
 /*
  * Starts a session's stdio MCP servers one after another and builds the table the turn loop uses
- * to reach their tools. For each server it checks the name, launches the command in the session's
- * cwd with a filtered environment, and runs initialize and list_tools under the configured init
- * timeout. It then records the connection, pid and tool names. Each tool is exposed as
+ * to reach their tools. The server list is first checked as a whole: too many servers, an invalid
+ * name or a repeated name ends startup before any process is spawned. For each server it launches
+ * the command in the session's cwd with a filtered environment, and runs initialize and list_tools
+ * under the configured init timeout. It then records the connection, pid and tool names. Each tool
+ * is exposed as
  * "server__tool" with a route holding the tool's own name and the server's index in servers. The
  * first failure ends startup with an error text, and the partly built SessionMcp goes out of scope
  * with it.
@@ -72,15 +74,32 @@
 // Example: 30 seconds becomes "30s".
 std::string secs_text(std::chrono::seconds s) { return std::to_string(s.count()) + "s"; }
 
+// Checks what the list alone can tell, without starting anything: the number of servers, then each
+// name in list order. The error is the text of the first fault found. Example: "files" followed by
+// "git__hub" fails with "invalid server name: git__hub".
+std::expected<void, std::string> check_server_list(const std::vector<McpServerStdio>& servers) {
+    if (servers.size() > kMaxMcpServers)
+        return std::unexpected("too many MCP servers: " + std::to_string(servers.size()) + " > " +
+                               std::to_string(kMaxMcpServers));
+    // The views point into `servers`, which outlives this call.
+    std::set<std::string_view> names;
+    for (const auto& server : servers) {
+        if (!valid_mcp_name(server.name)) return std::unexpected("invalid server name: " + server.name);
+        if (!names.insert(server.name).second)
+            return std::unexpected("duplicate server name: " + server.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::shared_ptr<SessionMcp>, std::string>> start_session_mcp_servers(
     const AgentConfig& config, const std::string& cwd, const std::vector<McpServerStdio>& servers,
     platform::Clock& clock) {
-    // The server count is checked before any process is spawned.
-    if (servers.size() > kMaxMcpServers)
-        co_return std::unexpected("too many MCP servers: " + std::to_string(servers.size()) + " > " +
-                                  std::to_string(kMaxMcpServers));
+    // The whole list is checked before any process is spawned, so a bad entry near its end does not
+    // cost the startup of the servers before it.
+    const auto checked = check_server_list(servers);
+    if (!checked) co_return std::unexpected(checked.error());
     auto mcp = std::make_shared<SessionMcp>();
     // Restart settings are floored at 1, so a zero in the config cannot mean zero attempts or a
     // zero backoff.
@@ -89,12 +108,8 @@
     mcp->restart_max_ms = std::max<std::uint64_t>(config.mcp_restart_max_ms, 1);
     mcp->init_timeout = config.mcp_init_timeout;
 
-    std::set<std::string> names;
+    // Every name is valid and unique from here on: check_server_list has passed.
     for (const auto& server : servers) {
-        if (!valid_mcp_name(server.name)) co_return std::unexpected("invalid server name: " + server.name);
-        // Duplicates are caught before the second server with that name is spawned.
-        if (!names.insert(server.name).second) co_return std::unexpected("duplicate server name: " + server.name);
-
         detail::McpLaunch launch{server.command, server.args, server_environment(server), cwd};
         auto link = co_await McpConnection::start(launch, clock);
         if (!link) co_return std::unexpected("spawn " + server.name + ": " + link.error());
